RunChild can report a run that never happened as a success. If the fork fails, the caller gets empty output, exit code 0 and 0 kB of peak memory, and the benchmark counts that as a very fast run. A signal that interrupts the read or the wait can also cut the output short or lose the exit status. A failed fork, read or wait should raise an error, and interruptions should be ridden out. A child whose output cannot be redirected should exit with 127. No failure should leave descriptors open or the child running. Completed runs must report what they report today.

RunChild opens a pipe, forks, reads the child's standard output to the end and then collects the exit status and resource usage with wait4. Only the pipe2 call is checked. The results of fork, dup2 and wait4 are ignored, and the read loop treats an error like the end of the output. For a benchmark helper this is worse than a crash, because the caller receives a ChildRun that looks complete and feeds it into its figures.

The failed fork is the clearest case. fork returns -1, which is not 0, so the parent path carries on. It closes the write end, and since no child holds a copy, the first read returns 0 and the output is empty. Then wait4 is called with -1, which does not mean "no child" but "any child of this process". If there is none, wait4 fails with ECHILD and status keeps its initial value 0.

A status of 0 decodes as a normal exit with code 0. So with fork failing on EAGAIN, the present lines return output "", exitCode 0, maxRssKb 0 and a very small seconds value. If the process does have another child, wait4 reaps that one instead, reports its status here and takes it away from whoever was going to wait for it. With the new check, the same call throws an error that reads "fork failed: Resource temporarily unavailable" on Linux, and wait4 is not reached.

The second weakness is EINTR. A signal handler installed without SA_RESTART makes a blocking read or wait4 return -1 although nothing is wrong. Suppose the child writes "12", pauses, then writes "34\n" and exits with 3, and a signal arrives during the pause. The present loop stops at the -1 and keeps "12" as the whole output. The read end is then closed, so the child's second write hits a broken pipe. With the retry, the loop reads on and returns "1234\n", and the exit code is 3.

An interrupted wait4 is just as misleading. The child may be about to exit with 3, but status is still 0 and usage is still all zeros, so the caller sees exitCode 0 and maxRssKb 0, and the child stays behind unreaped. Repeating wait4 with the same pid while errno is EINTR gives the real status and the real ru_maxrss.

The third gap sits in the child. If dup2 fails, execvp still runs, and the program writes to the standard output it inherited from the benchmark. The parent gets an empty string together with whatever exit code the program produces, possibly 0. The child cannot throw across the fork, so it should stop with a status. I use 127, which the function already uses when execvp fails, and both cases mean that the program did not get to run as asked. An EINTR from dup2 is retried, as in the other calls.

For the parent I considered reporting these failures through exitCode -1 instead of an exception. The code already gives -1 to a child ended by a signal, so a failed fork would become indistinguishable from a crashed client. RunChild also throws std::runtime_error already when the pipe cannot be made, so an exception is the established way to say that the run could not be carried out. std::system_error derives from std::runtime_error, so a handler for the existing type also catches the new errors, and it carries the errno text, which tells a process limit from a memory shortage.

Once reads can throw, clean-up matters. The present code closes descriptors by hand along one straight path, and an exception between those calls would leak them. That is already possible today, because text.append can run out of memory. A small owner class for each pipe end closes it on every way out, and an explicit reset keeps the early close of the write end where it is now. That early close is essential: while the parent still holds the write end, read never sees the end of the output.

The child needs the same care. If reading fails, the child may still be running, and simply waiting for it could take as long as a whole upload. Its output is already lost, so nothing is gained by letting it finish. The guard therefore sends SIGKILL and reaps it. It is constructed in the parent directly after the fork, so it covers everything that can throw from there on.

There is one trap in that guard. After a successful wait the pid no longer belongs to us and the kernel may hand it to another process, so the destructor must not signal it. The guard forgets the pid once wait4 returns something other than EINTR. This also holds when wait4 fails with ECHILD, because then there is no child left for us to kill. errno is also read while the exception is being built, before any destructor runs, so closing descriptors cannot replace the reported cause.

The child side stays free of allocation between fork and exec. The comment above ExecChild gives the reason, which is that the parent has threads. The new code there makes only system calls and compares errno, and the owner objects are merely read through get. Their destructors do not run in the child either, since it leaves through execvp or _exit.

For ordinary runs the results do not change. The clock still starts just before fork and stops right after the child is reaped, so seconds covers the same span. Output is still drained before waiting, a child ended by a signal still gives -1, and a program that cannot be executed still gives 127. I leave the "pipe failed" message alone, because that path already reports its failure.

One behaviour does become stricter. If a process ignores SIGCHLD, the kernel reaps children itself and wait4 ends with ECHILD. Today that yields exitCode 0 whatever the child did, and now it throws. I think that is right, since the status really is unknown. upload_large_bench runs both its own client and curl through RunChild, and it probably does not change how SIGCHLD is handled, but that should be checked there and in cli_upload_bench.

A test should pin the ordinary results first: a shell command that prints "abc" and exits with 3 gives exactly that output and code, a missing program gives 127 with empty output, and a child that kills itself gives -1. For the interruptions, a repeating timer whose handler is installed without SA_RESTART, combined with a child that sleeps between two prints, should still give the full output and the true exit code. A failed fork can be provoked with a low process limit under an unprivileged user. That test should expect the exception and find as many open descriptors afterwards as before.

@@ -3,21 +3,25 @@
  * contents, a writer for files of a given size, a child run that captures standard output and peak
  * memory, this process's peak memory, and the "--name value" option parser. RunChild forks, sends
  * the child's standard output into a pipe, reads that pipe to the end and only then reaps the
- * child with wait4.
+ * child with wait4. If the fork, a read or the wait fails, it throws and leaves neither an open
+ * pipe end nor a running child behind.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvu::bench {
 
@@ -77,10 +81,74 @@
 
 namespace {
 
+// Reports the system call that has just failed. errno is read while the exception is built, so the
+// clean-up done by destructors afterwards cannot change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it on every way out, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child until it is reaped. A child that is given up because of an exception is
+// killed first, since waiting for it to finish by itself could take a whole upload.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    rusage unused{};
+    waitFor(unused);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end, fills in its resource usage and returns its wait status.
+  int reap(rusage& usage) {
+    const int status = waitFor(usage);
+    if (status < 0) ThrowErrno("wait4 failed");
+    return status;
+  }
+
+ private:
+  // Returns the wait status, which is never negative, or -1 with errno set. Either way the process
+  // id is forgotten: it may belong to another process from now on and must not be signalled.
+  int waitFor(rusage& usage) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::wait4(pid_, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got < 0 ? -1 : status;
+  }
+
+  pid_t pid_;
+};
+
 // The child: standard output into the pipe, then exec. The parent has threads, so
 // the child allocates nothing between fork and exec.
 [[noreturn]] void ExecChild(char* const* args, int pipeWrite) {
-  ::dup2(pipeWrite, STDOUT_FILENO);
+  // Without the pipe the program would write into the benchmark's own standard output, so it is
+  // not started then; 127 is also the status of a failed exec.
+  while (::dup2(pipeWrite, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) ::_exit(127);
+  }
   ::execvp(args[0], args);
   ::_exit(127);
 }
@@ -88,10 +156,18 @@
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
-  // The loop stops at end of file, which arrives once every copy of the write end is closed, or at
-  // a read error.
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-  return text;
+  // The loop stops at end of file, which arrives once every copy of the write end is closed. A read
+  // interrupted by a signal is repeated; any other read error throws, so cut-off output is never
+  // returned as if it were complete.
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowErrno("reading the child's output failed");
+    }
+  }
 }
 
 }  // namespace
@@ -104,21 +180,26 @@
   // With O_CLOEXEC neither pipe end survives exec; dup2 makes a standard-output copy that does not
   // carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   const auto start = SteadyClock::now();
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach wait4, which would take it as "any child of this process".
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
-    ::close(fds[0]);
-    ExecChild(args.data(), fds[1]);
-  }
-  ::close(fds[1]);
+    ::close(readEnd.get());
+    ExecChild(args.data(), writeEnd.get());
+  }
+  ForkedChild child(pid);
+  // The parent's copy of the write end has to go, or the read below would never see end of file.
+  writeEnd.reset();
   ChildRun run;
   // Output is read to the end before waiting, so a child that fills the pipe is never left blocked
   // while the parent waits.
-  run.output = ReadAll(fds[0]);
-  ::close(fds[0]);
-  int status = 0;
+  run.output = ReadAll(readEnd.get());
+  readEnd.reset();
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = child.reap(usage);
   run.seconds = SecondsSince(start);
   // A child ended by a signal reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
